The quick phase of exp and pow can present a wrong value as a decided one. `exp_quick_rounded` has no overflow test, so just below 1025 ln 2, inside its documented range, it returns a finite double instead of +inf. `pow_quick` hands back `t` with an error of zero when the power is out of range, and nothing stops zero, a negative number, an infinity or a NaN from being used as the base. Make such cases come out as correct overflow or underflow, or as undecided. Results for arguments that are handled correctly today should stay as they are.

The contract of this phase is that a rounded value is either correct or `undecided`, and that a `QuickValue` lies within its `error` of the true result. The later phases depend on that, because a wrong value that passes the rounding test is never looked at again. So I look for places where the code produces a number without the bound that goes with it. There are three, and they share one cause: the range of an argument is assumed rather than expressed in the result.

The first is a wrong result inside the documented range of exp, which is |x| <= 746. `exp_quick_rounded_with` passes its value straight to `round_scaled`, which ends in `scale`. For any exponent above 1023, `scale` computes `rounded * 0x1p1023 * 2.0`, so it multiplies by 2^1024 whatever the exponent is. That is right for exponent 1024. For 1025 and above it gives +inf only when `rounded` is at least 1, and the leading part of exp may be slightly below 1.

Take x = 710.475. The product 1025 ln 2 is about 710.47586, so the nearest multiple of ln 2 / 64 is 65600, which is 1025 times 64. The reduced argument is about -0.00086, the leading part is about 0.99914 and the exponent is 1025. The present lines return about 0.99914 times 2^1024, roughly 1.796e308, which is a finite double. The true value is nearly twice the overflow threshold, so the correctly rounded answer is +inf.

pow does not have this problem, because `round_quick_power` compares `t` with 710 before it scales anything. At t = 710 the quotient t / ln 2 is about 1024.3, so the exponent passed to `scale` is at most 1024. The simplest repair is to let exp x go through the same function with x in the place of `t`. For x = 710.475 the new lines return +inf from the first comparison, and the scaling step is not reached.

I consider repairing `scale` instead, with a larger last factor for exponents above 1024. That would cure 710.475, but it would leave exp without any answer for arguments beyond 746, where the reduction is not meant to be used. With the thresholds in front, both functions share one rule for overflow and underflow. `scale` then only needs its comment to state the exponent range it really supports, which is -1021 to 1024, and why its callers stay inside it.

The second gap is `exp_quick_with` beyond 746. It calls `exp_of_sum_with` with no check and returns whatever comes out, with the usual small error bound attached. For a large argument such as 1e10, k is about 9.2e11 and no longer fits the 32-bit integer that selects the table row and the exponent, so the value is meaningless while its error claims otherwise. A range check in `exp_quick_with` covers `exp_quick` and the rounded form together. The rounded form then answers +inf or 0 from x alone.

The third gap is in pow. When |t| exceeds 746, `pow_from_ln` returns `{t, 0.0, 0.0, 0}` and leaves overflow to the caller. For x = 2 and y = 2000, `t` is about 1386.29, and the returned value says that 2^2000 is 1386.29 with an error of zero. `round_quick` would accept it at once, because both ends of the interval coincide. `round_quick_power` is safe only because it looks at `t` first. Anyone who uses `pow_quick` and forgets that order gets a confident wrong number.

The base has the same weakness. `pow_quick_with` and `pow_quick_short_with` pass x directly to the ln forms, whose reduction splits the bits of x into an exponent and a fraction. Zero has bits like any other double: it comes out as 2^-1075, with a logarithm near -745.13. For x = 0 and y = 0.5 that gives `t` near -372.6 and a power near 2^-537.5, where the answer should be 0. An infinite or NaN base is read as a number near 2^1024 in the same way. The public pow probably sorts these bases out earlier, but this phase should not depend on that to keep its promise.

For all these cases I want one value that cannot be mistaken for a result: `not_covered`, with NaN as its leading part and an infinite error. `round_quick` compares two sums that both contain the NaN, so the comparison is false and the value is declined. I prefer this to an extra flag in `QuickValue`, because that struct belongs to a shared header and its other users would have to learn the flag. The `undecided` constant is already a NaN, so the convention is not new here.

For a base without a logarithm, `t_out` has to be set as well, since the caller reads it afterwards. I set it to NaN. Both threshold comparisons in `round_quick_power` are then false, control reaches `round_scaled`, and the NaN value is declined there. In `pow_quick_rounded` such a base with |y| <= 4 fails the short form and then the full form before it comes back `undecided`. That repeats one check on a path that does not matter for speed, and it spares a third check in front of both.

The limits 746 and 710 now appear in more than one role, so they become `exp_limit` and `overflow_limit`. The guard in `pow_from_ln` and the underflow test must agree: if the guard were tighter than the test, some negative `t` would have neither a value nor a decision. Using one constant for both keeps them together. The comparisons keep the form `!(std::fabs(t) <= exp_limit)`, so a NaN fails them and is treated as out of range.

Valid arguments follow the same arithmetic as before. exp pays for one range check and the two threshold comparisons, and pow for the check of its base. Subnormal bases are still accepted, since the test is x > 0 and x at most the largest double. One visible difference is that exp of an x between 710 and 746 now takes its infinity from a constant, as pow already does, rather than from an overflowing multiplication. It therefore no longer raises the overflow flag on that path. Whether any caller reads the flag there still has to be checked, though I think it unlikely.

Tests should pin `exp_quick_rounded(710.475)` to +inf in both arithmetics, together with arguments just below 1026 ln 2, where the same mistake occurs. They should also check that 1000 gives +inf, -1000 gives 0 and NaN stays undecided. For pow, `pow_quick(2.0, 2000.0, t)` should still set `t` near 1386.29 while its value fails `round_quick`, and `pow_quick_rounded(2.0, 2000.0)` should still be +inf. Bases of 0, -2, infinity and NaN with y = 0.5 should come back undecided, and a subnormal base should still be computed.

@@ -5,7 +5,9 @@
 // log_quick.hpp (the short form first for |y| <= 4), and x^3 is rounded from
 // exact products alone.  Each function is written once over an `Exact`
 // policy, and the error bounds count roundings as log_quick.hpp describes
-// (d = 2^-53).
+// (d = 2^-53).  Where x or y ln x lies outside the range of a function, its
+// value is `not_covered` below, which no rounding test decides; the rounded
+// forms then go by overflow and underflow alone, or are `undecided`.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,25 @@
 namespace portable_math::detail {
 
 namespace {
+
+// exp t is computed for |t| <= exp_limit; the error bounds below hold there.
+// Below -exp_limit it rounds to 0 (exp(-746) < 2^-1076), and above
+// overflow_limit to +inf (exp(710) > 2^1024), whatever the error of t.
+constexpr double exp_limit = 746.0;
+constexpr double overflow_limit = 710.0;
+
+// The value for arguments outside the range of a function: a NaN with an
+// infinite error, so that round_quick declines it and it cannot be taken for
+// a result.
+constexpr QuickValue not_covered{undecided, 0.0, std::numeric_limits<double>::infinity(), 0};
+
+// Whether x has a finite logarithm, as the forms of ln require.  They split
+// the bits of x without looking at what x is: zero, negative numbers,
+// infinities and NaNs would come out as the logarithm of some other number.
+PM_ALWAYS_INLINE bool has_finite_ln(double x)
+{
+    return x > 0.0 && x <= std::numeric_limits<double>::max();
+}
 
 // exp t = 2^q 2^(j/64) exp(r), k = 64 q + j nearest to t 64/ln 2,
 // r = t - k ln2/64 = r_hi + r_lo, |r_hi| < 2^-7.5, |r_lo| < 2^-43
@@ -153,8 +174,8 @@
     const double s = Exact::mul_add(y, ln_x.lo, p.lo);
     const double t = p.hi + s;
     t_out = t;
-    if (!(std::fabs(t) <= 746.0)) {
-        return {t, 0.0, 0.0, 0};  // the caller decides overflow and underflow
+    if (!(std::fabs(t) <= exp_limit)) {
+        return not_covered;  // the caller decides overflow and underflow by t_out
     }
     const double t_error = std::fabs(y) * ln_x.error + error_bounds::pow_t_relative * std::fabs(t);
     QuickValue v = exp_split_with<Exact>(p.hi, s);
@@ -162,21 +183,37 @@
     return v;
 }
 
+// exp x, or not_covered for |x| > exp_limit and NaN: k would soon leave the
+// 32 bits that reduce_exp_quick reads, with the error bound still small.
 template <typename Exact>
 PM_ALWAYS_INLINE QuickValue exp_quick_with(double x)
 {
+    if (!(std::fabs(x) <= exp_limit)) {
+        return not_covered;
+    }
     return exp_of_sum_with<Exact>({x, 0.0});
 }
 
+// x^y from the full form of ln; not_covered, and t_out a NaN, where x has no
+// finite logarithm.
 template <typename Exact>
 PM_ALWAYS_INLINE QuickValue pow_quick_with(double x, double y, double& t_out)
 {
+    if (!has_finite_ln(x)) {
+        t_out = undecided;
+        return not_covered;
+    }
     return pow_from_ln<Exact>(log_quick_with<Exact>(x), y, t_out);
 }
 
+// The same from the short form of ln.
 template <typename Exact>
 PM_ALWAYS_INLINE QuickValue pow_quick_short_with(double x, double y, double& t_out)
 {
+    if (!has_finite_ln(x)) {
+        t_out = undecided;
+        return not_covered;
+    }
     return pow_from_ln<Exact>(log_quick_short_with<Exact>(x), y, t_out);
 }
 
@@ -185,8 +222,11 @@
 // bounds above: for exp, |lo| <= 2^-50 |hi| (for pow, the part from u is
 // counted with exp_split_per_v); for the forms of ln see log_quick.cpp.
 
-// rounded * 2^exponent for rounded in [0.5, 2] and exponent >= -1021:
-// exact, or +inf past the largest double.
+// rounded * 2^exponent for rounded in [0.5, 2] and exponent in
+// [-1021, 1024]: exact, or +inf past the largest double.  Larger exponents
+// would be taken for 1024, and give a finite value for rounded < 1; they
+// do not occur for t <= overflow_limit (710 / ln 2 < 1024.4), and
+// round_quick_power decides the others before it scales.
 PM_ALWAYS_INLINE double scale(double rounded, int exponent)
 {
     if (exponent > 1023) {
@@ -207,17 +247,20 @@
     return true;
 }
 
-// x^y rounded from t = y ln x and exp t (either form of ln): overflow and
-// underflow decided by t alone, whose relative error, below 2^-57 either
-// way, moves it by far less than the margins of the two thresholds.
+// exp t rounded from t and its value v: x^y with t = y ln x (either form of
+// ln), or exp x with t = x.  Overflow and underflow are decided by t alone,
+// before v, which is not_covered past exp_limit.  For x^y the relative error
+// of t, below 2^-57 either way, moves it by far less than the margins of the
+// two thresholds; for exp x it is exact.  A NaN t passes both comparisons,
+// and its v, not_covered, is not decided.
 PM_ALWAYS_INLINE bool round_quick_power(const QuickValue& v, double t, double& rounded)
 {
-    if (t > 710.0) {
-        rounded = std::numeric_limits<double>::infinity();  // exp(710) > 2^1024
+    if (t > overflow_limit) {
+        rounded = std::numeric_limits<double>::infinity();
         return true;
     }
-    if (t < -746.0) {
-        rounded = 0.0;  // exp(-746) < 2^-1076
+    if (t < -exp_limit) {
+        rounded = 0.0;
         return true;
     }
     return round_scaled(v, rounded);
@@ -245,11 +288,14 @@
     return round_quick_power(v, t, rounded) ? rounded : undecided;
 }
 
+// exp x rounded, with the thresholds of x^y for overflow and underflow: just
+// below a multiple of ln 2 the leading part of exp x is below 1, and from
+// 2^1025 on scale alone would make a finite value of it.
 template <typename Exact>
 PM_ALWAYS_INLINE double exp_quick_rounded_with(double x)
 {
     double rounded = 0.0;
-    return round_scaled(exp_quick_with<Exact>(x), rounded) ? rounded : undecided;
+    return round_quick_power(exp_quick_with<Exact>(x), x, rounded) ? rounded : undecided;
 }
 
 // x^3 for x in [2^-300, 2^300], when a quick rounding test decides it.
